An overlay can come up or go away while the pointer is down, and the input mapper only partly notices. A drag on the app carries on under a full-screen ad, consent form or share sheet that appears mid-drag. A button still clicks when released under a banner that has just appeared over it. An overlay button still acts on release after its overlay has closed or been covered. The pressed look has the same blind spot. Please make moves, releases and the pressed look follow the overlays that are up at that moment, so that what is seen takes the pointer.

The mapper decides at the press who owns the pointer, and the later steps mostly trust that decision. In PointerMove, once the overlayPressed_ case is out of the way, the code updates inside_ from the button's layout and goes on to the drag target without looking at the overlays. An interstitial that comes up in the middle of a scroll therefore does not stop the app underneath from being scrolled. PointerUp does compose the overlays before a click, but it only asks whether the scene is modal. A banner is not modal, yet it is meant to take the taps on itself.

The overlay side has the opposite gap. On release, PointerUp checks overlayBox_, which holds the place of the button when it was pressed, and then performs the action on a freshly composed scene. Nothing asks whether that scene still has the button, or whether something else now lies over it. Likewise, pressed() reports whatever is held, an app button only if it is still active, as long as down_ and inside_ are true, so the app's button keeps its pressed look under an ad.

I want one rule: a held press counts only while the current overlays still leave the pointer to what was pressed. Two small file-local helpers express it. CoversApp is true for a modal scene, and otherwise when OverlayHit finds an action or a blocked point. I check both fields because I do not want to rely on blocked also being set whenever an action is. StillTakes compares the action that OverlayHit finds now with the one that was pressed. Both use the same hit test as the overlays themselves, so I add no second idea of where a banner or a close button lies.

For moves I only react to a modal scene. A finger that scrolls a page may well cross the banner, and ending the drag there would be a new annoyance. When a modal overlay is up, PointerMove calls Reset and returns, so the press is over and later moves find down_ false. The alternative is to skip only the moves made under the overlay, but then the drag would resume with a jump once the overlay closes. An overlay that comes and goes between two moves is not noticed, which I accept because no movement reached the app while it was up. The scene is composed only when a button or a drag target is held, so a press that holds nothing costs nothing extra on its moves.

Take a button pressed at (270, 480) that also sits on a drag target, with an interstitial coming up before the pointer moves to (270, 500). At present, inside_ is recomputed from the button's box and the code carries on to the target. With the new check the scene is modal, Reset clears button_ and dragTarget_, and the app gets nothing more from this press. A release passes through PointerMove as well, I believe, but CoversApp in PointerUp refuses the click on its own account in any case.

Now take ShareCopy, held down while Escape closes the share sheet. The release point is still inside overlayBox_, so today PerformOverlayAction runs ShareCopy against a scene without a sheet, which probably hands an empty text to the clipboard. With StillTakes, OverlayHit gives no ShareCopy at that point, so nothing is performed. I keep the overlayBox_ test beside it, so a button that has moved since the press must still be released inside its old place too.

pressed() has to follow the same rule, or the picture would promise a click that the release refuses. It uses lastAt_, the latest known pointer position, with the same two helpers. The window asks for the pressed state in its loop, so this composes the overlays once more per call, but only while the pointer is down and inside. The comment at the top of the file lists when the overlays are composed, so it has to change as well.

Tests should pin down a drag that stops when the share sheet appears and stays stopped after it closes, provided a move happened in between. They should also cover a button released under a new banner without a click, and a held ShareCopy that copies nothing once the sheet is gone. In each case pressed() should be empty before the release, while an ordinary press and release on an overlay button still performs its action.

@@ -2,8 +2,9 @@
  * Turns pointer positions in canvas units and the back key into clicks, drags and overlay actions.
  * PointerDown decides what the press holds, PointerMove tracks it and may turn it into a drag, and
  * PointerUp hit-tests again before it clicks, so each step builds on the fields left by the one
- * before. The overlays are composed afresh for each press, release and back key, and a press they
- * take or block does not reach the app's objects.
+ * before. The overlays are composed afresh for each press, release and back key, for the moves of a
+ * press the app holds and for the pressed state. A press they take or block does not reach the
+ * app's objects, and what is held counts only while the overlays still leave the pointer to it.
  */
 #include "desktop/window/input_mapper.h"
 
@@ -12,6 +13,23 @@
 #include "desktop/render/hit_test.h"
 
 namespace window {
+
+namespace {
+
+// Whether the overlays keep a pointer at `point` from the app: a modal one does so everywhere, the
+// banner only on itself.
+bool CoversApp(const render::OverlayScene& scene, render::Point point) {
+  if (scene.modal()) return true;
+  const render::OverlayHitResult hit = render::OverlayHit(scene, point);
+  return hit.action || hit.blocked;
+}
+
+// Whether the overlay button of `action` is there and topmost at `point`.
+bool StillTakes(const render::OverlayScene& scene, render::OverlayAction action, render::Point point) {
+  return render::OverlayHit(scene, point).action == action;
+}
+
+}  // namespace
 
 InputMapper::InputMapper(engine::Runtime& runtime, render::OverlaySources overlays,
                          std::function<void(const std::string&)> copyText)
@@ -76,6 +94,12 @@
     inside_ = overlayBox_.Contains(point);
     return;
   }
+  // A modal overlay that came up since the press takes the pointer from the app. The press is over
+  // then, so a drag does not jump on when the overlay closes under the same finger.
+  if ((button_.get() || dragTarget_.get()) && render::ComposeOverlays(overlays_).modal()) {
+    Reset();
+    return;
+  }
   if (engine::GameObject* object = button_.get()) inside_ = render::LayoutOf(*object).Contains(point);
   engine::GameObject* target = dragTarget_.get();
   if (!target) return;
@@ -105,15 +129,17 @@
   const bool dragging = dragging_;
   Reset();
   if (overlayAction) {
-    if (overlayBox_.Contains(point)) {
-      render::PerformOverlayAction(overlays_, render::ComposeOverlays(overlays_), *overlayAction, copyText_);
+    // The box is where the button was pressed; the overlay may have closed or been covered since.
+    const render::OverlayScene scene = render::ComposeOverlays(overlays_);
+    if (overlayBox_.Contains(point) && StillTakes(scene, *overlayAction, point)) {
+      render::PerformOverlayAction(overlays_, scene, *overlayAction, copyText_);
     }
     return;
   }
   if (!pressedObject || dragging || !pressedObject->activeInHierarchy()) return;
   // The click goes to the button only when the finger comes up over the
-  // same button, and nothing has come over it in the meantime.
-  if (render::ComposeOverlays(overlays_).modal()) return;
+  // same button, and nothing, the banner included, lies over it there.
+  if (CoversApp(render::ComposeOverlays(overlays_), point)) return;
   const render::Hit hit = render::HitTest(runtime_.roots(), point);
   if (hit.buttonObject != pressedObject || !hit.button || !hit.button->interactable) return;
   hit.button->Click();
@@ -140,9 +166,12 @@
 render::PressedState InputMapper::pressed() const {
   render::PressedState state;
   if (!down_ || !inside_) return state;
+  // The same tests as on release, so that nothing looks pressed whose release the overlays stop.
+  const render::OverlayScene scene = render::ComposeOverlays(overlays_);
   if (overlayPressed_) {
-    state.overlay = overlayPressed_;
-  } else if (engine::GameObject* object = button_.get(); object && object->activeInHierarchy()) {
+    if (StillTakes(scene, *overlayPressed_, lastAt_)) state.overlay = overlayPressed_;
+  } else if (engine::GameObject* object = button_.get();
+             object && object->activeInHierarchy() && !CoversApp(scene, lastAt_)) {
     state.button = object;
   }
   return state;
